The top-ten row and the row error block are only rendered in the classic preset, dark and light. Someone checking another theme preset by eye has no picture of either state, although the skins differ in colours, fonts and corner radii. Render that scene in every theme preset, dark and light, with file names that tell the presets apart. The two classic pictures should keep their current names.

The top-ten test builds one scene per brightness and passes ui::AppThemePreset::classic as a fixed argument, so it writes just cards_top10_dark and cards_top10_light. The scene itself is not tied to classic: its background is Theme.background, and the row with isTop10 and the row with errorMessage are shared components that probably take their colours, fonts and radii from the same theme. A problem such as a rank number or an error text that is hard to read in the light version of another skin would therefore leave no trace in the pictures.

The cause is that fixed argument, so I wrap the brightness loop in a loop over the presets and hand the loop variable to MediaScene. For the list I use ui::kAllPresets from the skin header, which holds all five presets. I could write out my own list with a label for each preset, but a second list can fall behind the enumeration, and this test needs nothing beyond the preset and a word for the file name. ui::presetName already supplies that word. I also prefer the preset name to the card metadata style here, because what varies in these pictures is the whole skin and not just the way a title's metadata is laid out.

File names need some care. If the loop kept the present name expression, every preset would write to the same two files, and the pictures of the last preset would be the only ones left. Putting the preset into every name would avoid that, but it would rename the classic pictures, and someone may already compare them by name. So classic keeps the bare prefix and the other presets get their name before the brightness. With classic and dark set to true, the name is cards_top10_dark under both the present and the new lines. With cinemaProgram and dark set to false, there is no picture today, while the new lines should give cards_top10_cinemaProgram_light, provided presetName returns the enumerator's spelling, as its header describes.

presetName returns a std::string_view, which does not promise a terminating zero. I therefore build the QLatin1String from its data and size and do not treat the pointer as a C string. The scene still has to be created inside the inner loop, so that each combination starts with its own theme, model and image loader. The ids 201 to 210 can stay the same for every preset, because MediaScene gives each loader its own cache folder.

The test goes from two scenes to ten and takes correspondingly longer, which I accept for pictures that are meant to be looked at. The check on each picture remains the one inside save, now applied to all ten combinations, and I add no assertion about appearance because that judgement belongs to the viewer. The comment at the top of the file and the one above the test should both say that this scene now covers every preset.

@@ -1,5 +1,6 @@
-// Renders the title cards in every card metadata style (one per theme preset), dark and light, and the
-// top-ten row, against generated artwork, to PNG files in the build folder for a look by eye.
+// Renders the title cards in every card metadata style (one per theme preset), and the top-ten row with
+// a row error block in every theme preset, each dark and light, against generated artwork, to PNG files
+// in the build folder for a look by eye.
 
 #include "features/common/tests/media_scene.h"
 #include "ui/fonts/app_fonts.h"
@@ -130,10 +131,12 @@
 }
 
 // The second row has an error message and no model, so it shows its error block, while the first
-// shows ten numbered cards. One picture therefore covers both states.
+// shows ten numbered cards. One picture therefore covers both states, and every preset gets a dark
+// and a light one.
 TEST_F(MediaScreenshots, TopTenRowAndRowErrorBlock) {
-    for (bool dark : {true, false}) {
-        MediaScene s(QStringLiteral(R"(
+    for (ui::AppThemePreset preset : ui::kAllPresets) {
+        for (bool dark : {true, false}) {
+            MediaScene s(QStringLiteral(R"(
 Rectangle {
     width: 1280; height: 720
     color: Theme.background
@@ -144,14 +147,21 @@
         TvMovieRow { objectName: "row"; width: parent.width; title: "Top 10 Today"; model: titles; isTop10: true }
         TvMovieRow { width: parent.width; title: "Asian Drama"; errorMessage: "Failed to load titles" }
     }
-})"), {1280, 720}, ui::AppThemePreset::classic, dark);
-        QList<MediaItem> items;
-        // Ids 201 to 210 in rank order: a card's number comes from its place in the row, so the
-        // name "Top 3" should stand beside the number 3.
-        for (int i = 1; i <= 10; ++i) items.push_back(testing::fixtureTitle(s.images, 200 + i, QStringLiteral("Top %1").arg(i)));
-        s.titles.setItems(items);
-        QCoreApplication::processEvents();
-        save(s, dark ? QStringLiteral("cards_top10_dark") : QStringLiteral("cards_top10_light"));
+})"), {1280, 720}, preset, dark);
+            QList<MediaItem> items;
+            // Ids 201 to 210 in rank order: a card's number comes from its place in the row, so the
+            // name "Top 3" should stand beside the number 3.
+            for (int i = 1; i <= 10; ++i) items.push_back(testing::fixtureTitle(s.images, 200 + i, QStringLiteral("Top %1").arg(i)));
+            s.titles.setItems(items);
+            QCoreApplication::processEvents();
+            // The classic pictures have no preset in their names; the others carry it before the
+            // brightness, so no preset overwrites another's files.
+            const std::string_view name = ui::presetName(preset);
+            const QString prefix = preset == ui::AppThemePreset::classic
+                ? QStringLiteral("cards_top10_")
+                : QStringLiteral("cards_top10_%1_").arg(QLatin1String(name.data(), int(name.size())));
+            save(s, prefix + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        }
     }
 }
 
